The tests for the saved shot file guard its two records unevenly. The damage table puts about a dozen kinds of bad value into the pins record but hardly any into the throw record, so a check lost for the throw record could pass unnoticed. After a refused load, only part of the game is compared: frame totals, meters and the kept backup could change unseen. Please try the damage that neither record may hold in both of them, compare the game more fully after a refusal, and pin down which file lengths suffice for each replay.

The load path promises that a short or damaged "saveshot.000" leaves the game as it was, and that L needs only the first record while K needs both. I want the tests to hold the program to that promise in both records. At the moment they lean heavily on the pins record, and they look at a fairly small part of the game once a load has been refused.

The imbalance is plain in the `cases` table. The entries for the valid flag, ball position, power, pin flag, turn angle, total, marks, split flag and delivery slot all use offsets in the first 204 bytes. The entries that damage the second record are a mark of 13, a ball past the foul line and a ball moving in the hand. If validation of the throw record stopped looking at split flags or the delivery slot, no entry in this table would notice.

A concrete input shows the gap. A split flag of 5 at offset 160 is tried today, and both keys must refuse it. The same value at offset 364, which is 204 + 160, is never tried. With the new table the second file is built too, with `pinsKeyWorks` true: L must start its replay from the intact first record, and K must leave the game alone.

The other weakness is what "unchanged" means. `expectUnchanged` compares the lane fingerprint, the marks, the two shot records, the held flag, `ballPhysicsOn` and `cameraZ`. `Snapshot` carries the whole `ScoreSheet` and the whole `CameraState`, yet the comparison reads only `marks` from the first and `cameraZ` from the second. The meters, the delivery slot, the replay request and the backup record are not in the snapshot at all.

Suppose a loader wrote the recorded power into `throwing.power` and only then found the second record unsound. Say the game had power 0 and the file 0.7. The present comparison passes, because none of its seven values is a meter. The new one fails on `throwing.power`, and the message carries the case's name and the key, so the fault is easy to place.

I could extend `Snapshot` member by member, but then every new value has to be named in the struct, in the function that fills it and in the comparison. `GameState` is a plain aggregate that the fixture probably copies already, since the table test restores the game with `lane.state() = ready`. Taking a full copy before each load is therefore simpler, and only the comparison has to name the values. `Snapshot` and `snapshot()` then have no purpose and go.

I do not compare the aggregate as a whole. `GameState` holds many subsystems and, as far as I know, declares no equality operator, so a byte comparison would also cover padding. Instead I name the values a replay would install or switch: the sheet, the records and backup, the replay flags, the delivery's state, the meters with the bowler's place, and the camera. The lane stays covered by its fingerprint.

For the damage itself, I split the table by meaning. Some values are wrong only for one kind of record. A forward speed of 0 is wrong at the pins, for example, but is exactly what a ball in the hand has. Those entries stay where they are with their fixed offsets. Values that neither record can hold move to a list that is built once per record, with the record's start added to each offset.

The expected result follows from the record's position. Damage in the first record must stop both keys, because K needs that record as well. Damage in the second must stop K and leave L working. So `pinsKeyWorks` is simply whether the damage lies in the second record, and the case name gets a prefix that says which one it was. No existing check is lost: the mark of 13 in the second record joins the shared list and is now tried in the first as well.

I add two values while I am there: a power of 2 and a spin of 200. The power meter runs from 0 to 1 and the spin meter from -45 to 90, and the record reader's contract refuses meters outside their travel. The present table tests power only with infinity, which a bare finiteness check would catch without any range check. Both new numbers are well outside the travel, so they do not depend on any tolerance at the limits.

I choose the shared values with some care, because each must be refused for the throw record too. Flags, turns, totals, marks and the slot mean the same in both records. The aim target off its arc, the aim angle of 80 degrees and the bowler at x 200 are also things no throw can capture, whichever moment the record is taken. Side spin and ball lift stay pins-only, as their rules probably depend on the kind of record.

File length deserves its own test. The table has an empty file, 100 bytes and 300 bytes, which leaves the exact limits untested. An off-by-one at 203 or 407 bytes would slip past it. Reading a prefix of every length from 0 to 408 is cheap through `readSavedShot`, which the game's keys and the simulator both go by. A replay from the pins must be possible from 204 bytes on, and one from the throw only at 408.

At 203 bytes both reads must give nothing; at 204 the pins read succeeds and the throw read does not; at 407 that is still so. When the throw read does succeed, I also check that its two records serialise back to the same 408 bytes. That catches a reader that accepts the file but takes the second record from the wrong place. The test needs only the recorded delivery, so it uses the `ShotReplay` fixture and no folder.

The new test and the wider comparison both need the two records in file order, and two existing tests already join them by hand. I put that in one small helper taking a `ShotReplayState`, and those two tests use it as well. The save test still compares the written file with the pins record followed by the throw record, so its check is as strict as before. Everything stays within the tests and relies on behaviour that the load functions already document.

@@ -38,6 +38,15 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T)); // the test machine is little-endian
     return value;
+}
+
+// "saveshot.000" as the S key writes it from these records: the pins record first.
+std::vector<uint8_t> shotFileBytes(const ShotReplayState& records)
+{
+    std::vector<uint8_t> bytes = shotRecordBytes(records.shotAtPins);
+    const std::vector<uint8_t> atThrow = shotRecordBytes(records.shotAtThrow);
+    bytes.insert(bytes.end(), atThrow.begin(), atThrow.end());
+    return bytes;
 }
 
 // A throw record: the ball still in the hand, at rest.
@@ -256,30 +265,32 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
-    struct Snapshot {
-        uint64_t lane;
-        ScoreSheet score;
-        std::vector<uint8_t> pins, atThrow;
-        int16_t held;
-        uint8_t physicsOn;
-        CameraState camera;
-    };
-    Snapshot snapshot()
+    // The game against a copy taken before a refused load: everything a replay would
+    // install or switch.
+    void expectUnchanged(const GameState& a, const std::string& what)
     {
-        const GameState& s = lane.state();
-        return {laneFingerprint(s.lane), s.score, shotRecordBytes(s.replay.shotAtPins),
-                shotRecordBytes(s.replay.shotAtThrow), s.shots.replayBackupHeld, s.delivery.ballPhysicsOn,
-                s.camera};
-    }
-    void expectUnchanged(const Snapshot& a, const std::string& what)
-    {
-        const Snapshot b = snapshot();
-        EXPECT_EQ(a.lane, b.lane) << what;
+        const GameState& b = lane.state();
+        EXPECT_EQ(laneFingerprint(a.lane), laneFingerprint(b.lane)) << what;
         EXPECT_EQ(a.score.marks, b.score.marks) << what;
-        EXPECT_EQ(a.pins, b.pins) << what;
-        EXPECT_EQ(a.atThrow, b.atThrow) << what;
-        EXPECT_EQ(a.held, b.held) << what;
-        EXPECT_EQ(a.physicsOn, b.physicsOn) << what;
+        EXPECT_EQ(a.score.splitFlags, b.score.splitFlags) << what;
+        EXPECT_EQ(a.score.frameTotals, b.score.frameTotals) << what;
+        EXPECT_EQ(shotFileBytes(a.replay), shotFileBytes(b.replay)) << what;
+        EXPECT_EQ(shotRecordBytes(a.replay.replayBackup), shotRecordBytes(b.replay.replayBackup)) << what;
+        EXPECT_EQ(a.shots.replayRequest, b.shots.replayRequest) << what;
+        EXPECT_EQ(a.shots.replayBackupHeld, b.shots.replayBackupHeld) << what;
+        EXPECT_EQ(a.delivery.ballPhysicsOn, b.delivery.ballPhysicsOn) << what;
+        EXPECT_EQ(a.delivery.simulationRan, b.delivery.simulationRan) << what;
+        EXPECT_EQ(a.delivery.ballIndex, b.delivery.ballIndex) << what;
+        EXPECT_EQ(a.delivery.pinShotTaken, b.delivery.pinShotTaken) << what;
+        EXPECT_EQ(a.throwing.throwPhase, b.throwing.throwPhase) << what;
+        EXPECT_EQ(a.throwing.throwStarted, b.throwing.throwStarted) << what;
+        EXPECT_EQ(a.throwing.aimX, b.throwing.aimX) << what;
+        EXPECT_EQ(a.throwing.power, b.throwing.power) << what;
+        EXPECT_EQ(a.throwing.spin, b.throwing.spin) << what;
+        EXPECT_EQ(a.throwing.bowlerX, b.throwing.bowlerX) << what;
+        EXPECT_EQ(a.throwing.bowlerZ, b.throwing.bowlerZ) << what;
+        EXPECT_EQ(a.camera.cameraX, b.camera.cameraX) << what;
+        EXPECT_EQ(a.camera.cameraY, b.camera.cameraY) << what;
         EXPECT_EQ(a.camera.cameraZ, b.camera.cameraZ) << what;
     }
 
@@ -292,10 +303,7 @@
     press('S');
     const std::vector<uint8_t> bytes = readAll(folder / kShotFile);
     ASSERT_EQ(bytes.size(), 408u);
-    std::vector<uint8_t> expected = shotRecordBytes(lane.state().replay.shotAtPins);
-    const std::vector<uint8_t> second = shotRecordBytes(lane.state().replay.shotAtThrow);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, shotFileBytes(lane.state().replay));
 
     // Another run: a new game on the lane, then L plays the saved pins record, with
     // the simulation left as it was (off, so the ball waits for R).
@@ -376,9 +384,7 @@
         lane.prepare(in);
         lane.throwBall(in);
         lane.runDelivery();
-        std::vector<uint8_t> file = shotRecordBytes(lane.state().replay.shotAtPins);
-        const std::vector<uint8_t> second = shotRecordBytes(lane.state().replay.shotAtThrow);
-        file.insert(file.end(), second.begin(), second.end());
+        const std::vector<uint8_t> file = shotFileBytes(lane.state().replay);
         EXPECT_TRUE(readSavedShot(file, ShotKind::AtThrow))
             << "ball x " << in.ballX << ", aim " << in.aimX << ", power " << in.power << ", spin " << in.spin;
     }
@@ -389,6 +395,27 @@
     lane.prepare(inputs);
     press('S');
     EXPECT_FALSE(fs::exists(folder / kShotFile));
+}
+
+// A replay needs its records to the last byte: the first one from the pins, both from
+// the throw.
+TEST_F(ShotReplay, SavedShotIsReadOnlyOnceItsLastByteIsThere)
+{
+    const std::vector<uint8_t> file = shotFileBytes(lane.state().replay);
+    ASSERT_EQ(file.size(), kShotFileSize);
+    for (size_t length = 0; length <= file.size(); ++length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        EXPECT_EQ(readSavedShot(cut, ShotKind::AtPins).has_value(), length >= kShotRecordSize) << length << " bytes";
+        EXPECT_EQ(readSavedShot(cut, ShotKind::AtThrow).has_value(), length == kShotFileSize) << length << " bytes";
+    }
+
+    const std::optional<SavedShot> whole = readSavedShot(file, ShotKind::AtThrow);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->atThrow);
+    ShotReplayState read;
+    read.shotAtPins = whole->atPins;
+    read.shotAtThrow = *whole->atThrow;
+    EXPECT_EQ(shotFileBytes(read), file);
 }
 
 // A short or damaged file leaves the game exactly as it was, for both keys; damage in
@@ -416,22 +443,10 @@
         std::vector<uint8_t> bytes;
         bool pinsKeyWorks;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"empty", {}, false},
         {"half a record", std::vector<uint8_t>(good.begin(), good.begin() + 100), false},
         {"one record and a bit", std::vector<uint8_t>(good.begin(), good.begin() + 300), true},
-        {"valid flag 7", withI16(0, 7), false},
-        {"ball off the lane", withF32(2, 50), false},
-        {"ball z not a number", withF32(6, std::numeric_limits<float>::quiet_NaN()), false},
-        {"power infinite", withF32(34, std::numeric_limits<float>::infinity()), false},
-        {"pin flag 2", withI16(46 + 4, 2), false},
-        {"turn angle 400", withI16(66, 400), false},
-        {"total 301", withI16(98 + 2, 301), false},
-        {"mark 14", withI16(118 + 6, 14), false},
-        {"mark -2", withI16(118, -2), false},
-        {"split flag 5", withI16(160, 5), false},
-        {"delivery slot 21", withI16(202, 21), false},
-        {"second record: mark 13", withI16(204 + 118, 13), true},
         // Values no throw gives, which would leave the ball short of the back wall or
         // send it where the physics never goes.
         {"forward speed 0", withF32(14, 0), false},
@@ -441,16 +456,39 @@
         {"side spin 100", withF32(18, 100), false},
         {"ball far from the shot line", withF32(6, 500), false},
         {"ball still dropping at the pins", withF32(94, 5), false},
-        {"aim target off its arc", withF32(30, 589), false},
-        {"aim angle 80", withF32(42, 80), false},
-        {"bowler beyond the lane", withF32(86, 200), false},
         {"second record: ball past the foul line", withF32(204 + 6, 500), true},
         {"second record: ball moving in the hand", withF32(204 + 14, 3), true},
     };
+    // Values neither record may hold: in the first they stop both keys, in the second
+    // only K.
+    for (const size_t record : {size_t{0}, kShotRecordSize}) {
+        const bool second = record != 0;
+        const std::vector<Case> damaged{
+            {"valid flag 7", withI16(record, 7), second},
+            {"ball off the lane", withF32(record + 2, 50), second},
+            {"ball z not a number", withF32(record + 6, std::numeric_limits<float>::quiet_NaN()), second},
+            {"aim target off its arc", withF32(record + 30, 589), second},
+            {"power infinite", withF32(record + 34, std::numeric_limits<float>::infinity()), second},
+            {"power 2", withF32(record + 34, 2), second},
+            {"spin 200", withF32(record + 38, 200), second},
+            {"aim angle 80", withF32(record + 42, 80), second},
+            {"pin flag 2", withI16(record + 46 + 4, 2), second},
+            {"turn angle 400", withI16(record + 66, 400), second},
+            {"bowler beyond the lane", withF32(record + 86, 200), second},
+            {"total 301", withI16(record + 98 + 2, 301), second},
+            {"mark 13", withI16(record + 118, 13), second},
+            {"mark 14", withI16(record + 118 + 6, 14), second},
+            {"mark -2", withI16(record + 118, -2), second},
+            {"split flag 5", withI16(record + 160, 5), second},
+            {"delivery slot 21", withI16(record + 202, 21), second},
+        };
+        for (const Case& c : damaged)
+            cases.push_back({(second ? "second record: " : "first record: ") + c.what, c.bytes, c.pinsKeyWorks});
+    }
     for (const Case& c : cases) {
         folder.write(kShotFile, c.bytes);
         for (uint8_t key : {'L', 'K'}) {
-            const Snapshot before = snapshot();
+            const GameState before = lane.state();
             // The keys' actions without the tick around them, so nothing else moves.
             if (key == 'L') loadShotAndReplayPins(lane.state(), lane.assets(), audio, folder.path());
             else loadShotAndReplayThrow(lane.state(), lane.assets(), audio, folder.path());
